A visible channel with a very long name claims its full length as left margin, however narrow the chart is, and this can leave no room for the plot inside the client. When names longer than 16 characters would leave the plot less than half of the client width, they should give up margin. Shorter names, and charts with enough room, should keep today's layout.

In ComputePlotRect the left margin grows with the longest name and has no upper limit: leftChars becomes at least in.longestNameChars + kNameLeftChars, and kScaleChars is added on top. The client's width plays no part in that sum. One talkative channel name therefore decides how much of the chart is left for the waveforms, although the waveforms are what the chart is for.

Take a client 600 pixels wide, a charWidth of 8, a halfTime of 9, names shown, a non-zero scaleMode and a longest name of 60 characters. At present leftChars is 62 + 5 = 67, which is 536 pixels, and rightChars is 10 + 2 = 12, which is 96 pixels. Together the margins want 632 pixels, more than the whole client. With the new rule the client counts as 75 characters, the plot is owed 37 of them, and the scale text and right margin take 17, so 21 remain for the names. leftChars becomes 26, or 208 pixels, and 296 pixels are left between the margins. A 12-character name gives leftChars 19, or 152 pixels, both before and after.

A fixed cap on the name length would be simpler, but it would shorten the margin in a wide window that has plenty of room. I prefer to measure what the plot would lose, so the limit follows the client. That needs the right margin first, because its size depends on halfTime and scaleMode; computing rightChars before leftChars is safe, since neither uses the other today. The time labels and division numbers still set their own lower bound through the existing std::max, so the new limit touches the names alone.

In a very narrow client the spare room can be tiny or negative, and squeezing ordinary names to nothing would be worse than a small plot. Names of up to 16 characters therefore always keep their margin. With the same inputs and a 400-pixel client the spare is only 8 characters, so the names get 18, the left margin is 184 pixels and 120 pixels remain for the plot. The half share is thus a goal that this floor can override. Counting the client in characters also introduces a division by charWidth, so a width below 1 has to fall back to the full name margin, as now.

WaveLayoutInput already carries everything this needs, so its callers can stay as they are. The code that draws the names probably assumes that the longest one fits its margin, and I still have to check whether it clips a longer name or lets it run into the scale text. A test should pin down the 600-pixel and 400-pixel cases, a 60-character name in a client wide enough to keep the full margin, and a 16-character name that keeps its margin in a narrow client.

@@ -19,6 +19,21 @@
 constexpr int kNameLeftChars = 2;
 constexpr int kScaleChars = 5;
 constexpr int kRightScaleChars = 10;
+// Names up to this length keep their whole margin, however narrow the client is.
+constexpr int kFullNameChars = 16;
+
+// The characters reserved for the channel names when the scale text and the right margin take
+// `otherChars`. Longer names give way where they would leave the plot less than half of the client.
+int NameMarginChars(const WaveLayoutInput& in, int otherChars) {
+    const int wanted = in.longestNameChars + kNameLeftChars;
+    // Without a character width the client cannot be counted in characters.
+    if (in.charWidth < 1)
+        return wanted;
+    const int clientChars = in.client.Width() / in.charWidth;
+    // A client of 75 characters owes the plot 37; with 17 for the other margins, 21 are spare.
+    const int spare = clientChars - clientChars / 2 - otherChars;
+    return std::min(wanted, std::max(spare, kFullNameChars + kNameLeftChars));
+}
 
 } // namespace
 
@@ -29,14 +44,15 @@
     // One character wider than the division count as text: 25 divisions gives "25", so 3
     // characters.
     const int divisionChars = static_cast<int>(FormatText("%d", in.divisions).size()) + 1;
-    int leftChars = std::max(halfTime, divisionChars);
-    if (in.showNames)
-        leftChars = std::max(leftChars, in.longestNameChars + kNameLeftChars);
-    leftChars += kScaleChars;
+    // The right margin comes first, as the room for long names depends on it.
     int rightChars = halfTime;
     if (in.showNames && in.scaleMode != 0)
         rightChars = std::max(rightChars, kRightScaleChars);
     rightChars += 2;
+    int leftChars = std::max(halfTime, divisionChars);
+    if (in.showNames)
+        leftChars = std::max(leftChars, NameMarginChars(in, kScaleChars + rightChars));
+    leftChars += kScaleChars;
 
     ChartRect plot;
     plot.left = in.client.left + leftChars * in.charWidth;
